The two field steps around the buffer swap in QBC rely on the same 4-to-3 line layout, but each loop spells it out with its own literals: 429, 572, 144, 0.75f and bare factors of 3 and 4. Nothing ties these to PICTURE_LINES, LETTERBOX_LINES and BAR_LINES, so the steps can drift apart unnoticed. State the layout in one place, have the field steps take it from there, and let the build fail if the line counts stop fitting together. The canvas calls, their order and their arguments must stay exactly as they are.

FieldsBeforeSwap and FieldsAfterSwap move the picture between two heights, the full PICTURE_LINES and the squeezed LETTERBOX_LINES, which the class declares as 576 and 432. The ratio is 4 to 3, and each loop handles it block by block. The file comment says the steps must agree about the layout, but the code does nothing to make them agree.

The cause is that the same fact is written in several different ways. The loops before the swap count a block index i and multiply it by 4 and 3. The letterbox loop after the swap walks two line numbers down from 429 and 572. The loop in case 2 starts at 144 and steps by 3 and 4, and the matching zoom before the swap is 0.75f. A reader has to work out that 429 is 3 times 143, that 572 is 4 times 143, and that 143 is the last of 144 blocks.

I want one description of the layout beside fieldMode and letterbox: the lines in a full block, the lines in a squeezed block, the number of blocks, and where the zoomed picture starts. Two small functions, FullLine and SqueezedLine, turn a block number into its first line at each height. All the loops can then count blocks, and the line numbers follow from the block number.

The block count and the zoomed start should be derived from the class constants. PICTURE_LINES / FULL_LINES gives 144 blocks, and PICTURE_LINES - LETTERBOX_LINES gives a start at line 144. These two values are equal only because a full block is one line taller than a squeezed one, which is a good reason to give them separate names. Static assertions then check that the full blocks fill the picture, that the squeezed blocks fill the letterbox, and that the letterbox with its two bars of 72 lines makes up 576.

I considered a single copy routine for all the loops, taking start lines, step sizes, block height and direction. It would need so many integer arguments that a call would be no clearer than the literals are now. One case also goes through Blit from a bitmap, and the others use CopyPixels within the canvas. Short loops that differ visibly in direction and call are easier to check. I also leave the numeric case labels alone, since callers pass the mode as a plain int and the labels are not part of the layout.

Case 0 before the swap needs care. Blit takes the destination before the source, so 4 * i is where a block is drawn and BAR_LINES + 3 * i is where it is read from. That loop spreads the letterbox part of the bitmap over the full height and leaves the fourth line of each block cleared. CopyPixels takes the source first, so case 1 really does squeeze. The present comment there calls it "the same squeeze", which is misleading, so I reword it and describe case 0 as what it is. I keep the behaviour of both.

Copy order is the main edge case, because CopyPixels reads and writes the same canvas. The squeeze in case 1 must run upwards from block 1, since its target line is smaller than its source line. The stretch after the swap must run downwards, since its target line is larger. It also copies 4 lines per block from a place where blocks are only 3 lines apart, so the copy height has to remain FULL_LINES. In both loops block 0 already lies in place and is skipped.

For the letterbox stretch, the present loop first copies 4 lines from line 429 to line 572 and finally 4 lines from line 3 to line 4. Counting i from BLOCKS - 1, which is 143, down to 1 gives SqueezedLine(143) = 429 and FullLine(143) = 572 first, then 3 and 4 last. That is the same 143 copies in the same order.

For case 2 after the swap, the present loop starts with s = 144 and d = 0 and ends with s = 573 and d = 572, because 576 fails the condition. With i from 0 to 143, ZOOMED_TOP + SqueezedLine(i) gives 144 and 573 at the two ends, and FullLine(i) gives 0 and 572. The reads stay at least one line ahead of the writes throughout, so upward order remains safe. The zoom, float(SQUEEZED_LINES) / FULL_LINES, is exactly 0.75.

Since callers should notice no difference, a test should pin down the canvas or GL calls and not the new names. The most useful checks are the first and last copy of each loop, the number of copies, the copy heights of 3 and 4, and the zoom factor, with the letterbox on and off in mode 1. Relations between the line counts need no runtime test, because the static assertions stop the build when they break.

@@ -2,8 +2,8 @@
  * Windows painted by a procedure, the shell they sit on, and a picture window with a frame and an
  * optional output device. The picture window does its work in Swap: a field step squeezes or
  * shifts the lines, guides and the alpha view go on top, the buffers swap, a second field step
- * fills the canvas again, and the device presents. Both field steps switch on fieldMode and must
- * agree about the layout.
+ * fills the canvas again, and the device presents. Both field steps switch on fieldMode and take
+ * the layout of the lines from the constants at the top of the file, so that they agree about it.
  */
 #include "vendax/app/qdraw.h"
 
@@ -25,6 +25,24 @@
 // Shared by all QBC windows; building another one sets both back to their defaults.
 int fieldMode = 1;
 bool letterbox = true;
+
+// The layout that both field steps work to. The full picture is counted in blocks of FULL_LINES
+// lines and the squeezed picture in blocks of SQUEEZED_LINES, with the same number of blocks.
+constexpr int FULL_LINES = 4;
+constexpr int SQUEEZED_LINES = 3;
+constexpr int BLOCKS = QBC::PICTURE_LINES / FULL_LINES;
+// Where the second field step finds the picture that the pixel zoom has squeezed.
+constexpr int ZOOMED_TOP = QBC::PICTURE_LINES - QBC::LETTERBOX_LINES;
+
+static_assert(BLOCKS * FULL_LINES == QBC::PICTURE_LINES, "the blocks must fill the picture");
+static_assert(BLOCKS * SQUEEZED_LINES == QBC::LETTERBOX_LINES,
+              "the squeezed blocks must fill the letterbox");
+static_assert(QBC::LETTERBOX_LINES + 2 * QBC::BAR_LINES == QBC::PICTURE_LINES,
+              "the letterbox and its two bars must fill the picture");
+
+// First line of a block in the full picture, and in the squeezed one counted from its own top.
+constexpr int FullLine(int block) { return FULL_LINES * block; }
+constexpr int SqueezedLine(int block) { return SQUEEZED_LINES * block; }
 } // namespace
 
 QDraw::QDraw(QWindow *parent, int x, int y, int width, int height, PaintProc proc, void *user)
@@ -153,17 +171,21 @@
       cv->Blend(false);
       cv->ReadPixels(buf, 0, 0);
       cv->Clear();
-      for (int i = 0; 4 * i < PICTURE_LINES; i++)
-        cv->Blit(buf, 0, 4 * i, w, 3, 0, BAR_LINES + 3 * i);
+      // Spreads the letterbox part of the bitmap over the full height. Each block brings only
+      // SQUEEZED_LINES lines, so the last line of a full block stays cleared.
+      for (int i = 0; i < BLOCKS; i++)
+        cv->Blit(buf, 0, FullLine(i), w, SQUEEZED_LINES, 0, BAR_LINES + SqueezedLine(i));
       break;
     }
     case 1:
       cv->Set2D();
       cv->Blend(false);
       glDisable(GL_BLEND);
-      // The same squeeze within the canvas. It must run upwards: the target 3 * i lies below the
-      // source 4 * i, so no line is overwritten before it is read. Block 0 is already in place.
-      for (int i = 1; 4 * i < PICTURE_LINES; i++) cv->CopyPixels(0, 4 * i, w, 3, 0, 3 * i);
+      // Squeezes the picture within the canvas. It must run from the first block to the last: the
+      // target line is smaller than the source line, so no line is overwritten before it is read.
+      // Block 0 is already in place.
+      for (int i = 1; i < BLOCKS; i++)
+        cv->CopyPixels(0, FullLine(i), w, SQUEEZED_LINES, 0, SqueezedLine(i));
       if (letterbox) {
         cv->CopyPixels(0, 0, w, LETTERBOX_LINES, 0, BAR_LINES);
         cv->Clear(QRect(0, 0, 768, BAR_LINES));
@@ -173,7 +195,7 @@
     case 2:
       glFinish();
       cv->Select();
-      glPixelZoom(1, 0.75f);
+      glPixelZoom(1, float(SQUEEZED_LINES) / FULL_LINES);
       cv->CopyPixels(0, 0, w, PICTURE_LINES, 0, 0);
       // The zoom is GL state and would scale later copies too.
       glPixelZoom(1, 1);
@@ -197,14 +219,18 @@
       if (letterbox) {
         cv->CopyPixels(0, BAR_LINES, w, LETTERBOX_LINES, 0, 0);
         glDisable(GL_BLEND);
-        for (int n = 429, d = 572; n > 0; n -= 3, d -= 4) cv->CopyPixels(0, n, w, 4, 0, d);
+        // Stretches from the last block to the first: here the target line is the larger one.
+        // Block 0 is already in place.
+        for (int i = BLOCKS - 1; i > 0; i--)
+          cv->CopyPixels(0, SqueezedLine(i), w, FULL_LINES, 0, FullLine(i));
       }
       break;
     case 2:
       glDisable(GL_BLEND);
-      // Reads start 144 lines ahead of the writes and the gap shrinks by one a step, so upward
-      // order keeps unread lines intact over the first 144 steps.
-      for (int s = 144, d = 0; s < PICTURE_LINES; s += 3, d += 4) cv->CopyPixels(0, s, w, 3, 0, d);
+      // Reads start ZOOMED_TOP lines ahead of the writes and the gap shrinks by one a block. It is
+      // still one line at the last block, so upward order keeps unread lines intact.
+      for (int i = 0; i < BLOCKS; i++)
+        cv->CopyPixels(0, ZOOMED_TOP + SqueezedLine(i), w, SQUEEZED_LINES, 0, FullLine(i));
       break;
   }
 }
